Rework how the duration and clock conversions take a clock apart and put it together. Today the hour, minute, second and millisecond arithmetic is written out separately in the text functions and the time-of-day functions, and the two functions that read clock texts each have their own field handling. Reading a clock also builds several temporary string lists, although progress reports probably go through this code again and again. I want the clock rules stated once, and clock texts read without temporary lists. Results must stay exactly as they are, including 0 for unreadable or overflowing clocks and an invalid time from 24 hours on.

The conversions all deal with the same thing, a clock of hours, minutes, seconds and milliseconds, but the code has no type for it. `TimeToString` and `MicrosecondsToTimeOfDay` both clamp negatives to zero, divide by 1000 and derive the same four values from `ms`. In the other direction, `ClockToSeconds`, `ClockToMicroseconds` and `TimeOfDayToMicroseconds` each spell out their own chain of multiplications by 60 and 1000. That is five functions repeating two calculations.

The duplication matters because the rules are easy to let drift. `TimeOfDayToMicroseconds` uses plain arithmetic, while the two text functions go through `Accumulate` and check for overflow. The plain arithmetic is safe, because a valid `QTime` is small, but a reader has to work that out. If someone later adjusts one chain, nothing points them to the others.

The second weakness is the cost of reading. For "01:02:03.5", `ClockToMicroseconds` splits on the comma, then on the dot, then on the colon. That makes three `QStringList` objects holding six `QString` parts between them. `FractionMilliseconds` then builds a further string by padding the fraction to three characters, only to convert it back to a number. The converter's progress code calls both `ClockToMicroseconds` and `ClockToSeconds`, probably for each status line, so this work is repeated throughout a job.

I introduce a small internal struct, `ClockFields`, with four `qint64` members. `SplitMicroseconds` produces it from a duration, and `ReadClock` fills its hours, minutes and seconds from a text. `JoinSeconds` and `JoinMicroseconds` turn it back into a count. The public functions then only decide which shapes they accept and what they return, and their signatures do not change, so callers are unaffected.

For the text side I use `QStringView`. `FieldValue` can take a view without any change to its body, since `QStringView::toLongLong` has the same form as the `QString` member. The parts of the clock then become views into the caller's string or into the local `text`, and both outlive the views. I keep the existing trimming and space removal in `ClockToMicroseconds`, because a clock with spaces inside it is accepted today and has to stay accepted.

Calling `QStringView::split` would be a smaller change, but it still returns a list on the heap and would leave the shape checks in both callers. A regular expression would be heavier, and it would tend to reject fields that currently count as 0. Searching for the colons from the right fits better, because the seconds are always last and the minutes are always just before them. Only the hours may be missing.

`ReadClock` returns the number of fields: 3 for hours, minutes and seconds, 2 for minutes and seconds, and 0 for any other shape. The count is needed because the two readers differ. `ClockToSeconds` accepts two or three fields, while `ClockToMicroseconds` insists on three. A plain boolean would hide that difference and could let "02:03.50" through as a valid position, where today it gives 0.

The decimal separator needs the same care. The present code accepts a comma only if splitting on it gives exactly two parts, and otherwise tries the dot under the same condition. `OnlyIndexOf` expresses this directly: it returns the position when the first and the last occurrence coincide, and -1 otherwise. If the separator is absent, both searches return -1, so that case needs no branch of its own. The comma is still tried first, which matters for a text that contains both characters.

Taking "01:02:03.5" through the present lines, the fraction "5" is padded to "500" and becomes 500, and the fields are 1, 2 and 3. The total goes from 1 to 62, 3723, 3723500 and finally 3723500000 microseconds. Under the new lines the dot is found at index 8, `ReadClock` receives "01:02:03" and returns 3, and the fraction loop arrives at 5, 50 and 500. `JoinMicroseconds` then runs the same steps to 3723500000.

The fraction loop has to keep two details. Missing characters count as zeros, so an empty fraction is 0 and "03" is 30. A character other than an ASCII digit among the first three makes the whole fraction 0, while anything after the third character is ignored. I therefore iterate over exactly three positions and substitute a zero beyond the end, with the same range comparison as before.

Overflow is the one place where sharing could quietly change a result. If `JoinSeconds` returned 0 on overflow, `JoinMicroseconds` would carry on from that 0 and add the milliseconds, so a damaged clock with huge hours could come out as a few hundred milliseconds. For that reason `JoinSeconds` reports failure through its return value, and each caller returns 0 for the whole clock. Fields that are not numbers still count as 0 individually, and signed fields are still read as they are now, since `FieldValue` keeps its rule.

In the other direction, `MicrosecondsToTimeOfDay` compares `ms` with `kMsPerDay` today. After the split, the equivalent test is whether the hours reach 24, because the hours are the whole quotient of `ms` and one hour. For 86399999999 microseconds both forms give 23:59:59.999, and for 86400000000 both give an invalid `QTime`. The check has to stay ahead of the casts to `int`, since the hours of the largest `qint64` duration do not fit into an `int`. `kMsPerDay` has no purpose after that, so `kHoursPerDay` takes its place.

`TimeOfDayToMicroseconds` keeps its validity check in front, because an invalid `QTime` reports -1 in its fields. A valid one goes through `JoinMicroseconds`, where overflow cannot occur, so the result matches the old formula. `TimeToString` still passes four `qint64` values to the same format string, so long durations keep their extra hour digits.

Since no result should move, the existing tests are the main safeguard. The cases most worth pinning down are the ones where the new search could go wrong: ":5" giving 5 seconds, "1:2:3:4" giving 0, a text without a colon, and "02:03.50" giving 0 microseconds. I would add a clock with two commas and one dot, a trailing separator with no fraction, an overflowing hour field with a non-zero fraction, and both sides of the 24-hour boundary.

@@ -3,7 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QStringList>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 #include <QtNumeric>
@@ -16,13 +16,30 @@
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
 constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
-constexpr qint64 kMsPerDay = 24 * kMsPerHour;
+constexpr qint64 kHoursPerDay = 24;
 
 // Longest stretch spent in one round of event processing, so that a busy
 // event queue cannot stretch a wait much beyond its end.
 constexpr int kMaxRoundMs = 100;
 
 constexpr double kPerKilo = 0.0009765625; // 1 / 1024
+
+// A clock taken apart. Hours are not limited to one day, and fields read from
+// a text can hold any number.
+struct ClockFields {
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+    qint64 milliseconds = 0;
+};
+
+// The clock of a duration; negative counts as 0, sub-millisecond parts are
+// dropped.
+ClockFields SplitMicroseconds(qint64 microseconds)
+{
+    const qint64 ms = qMax<qint64>(microseconds, 0) / 1000;
+    return {ms / kMsPerHour, (ms / kMsPerMinute) % 60, (ms / kMsPerSecond) % 60, ms % 1000};
+}
 
 // The C library's printf follows the user's LC_NUMERIC, which the application
 // object adopts on Unix, and would then print "1,50 G". std::to_chars rounds
@@ -39,11 +56,40 @@
 }
 
 // A clock field as a base-10 integer; anything else counts as 0.
-qint64 FieldValue(const QString& field)
+qint64 FieldValue(QStringView field)
 {
     bool ok = false;
     const qint64 value = field.toLongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// Reads "H:M:S" or "M:S" from the right and returns the number of fields, 3 or
+// 2; any other shape gives 0, and the fields are then not to be used.
+int ReadClock(QStringView text, ClockFields& fields)
+{
+    const qsizetype lastColon = text.lastIndexOf(QLatin1Char(':'));
+    if (lastColon < 0)
+        return 0;
+    fields.seconds = FieldValue(text.mid(lastColon + 1));
+
+    const QStringView front = text.left(lastColon);
+    const qsizetype firstColon = front.lastIndexOf(QLatin1Char(':'));
+    fields.minutes = FieldValue(front.mid(firstColon + 1));
+    if (firstColon < 0)
+        return 2;
+
+    const QStringView hours = front.left(firstColon);
+    if (hours.contains(QLatin1Char(':')))
+        return 0;
+    fields.hours = FieldValue(hours);
+    return 3;
+}
+
+// The position of a separator that occurs exactly once, otherwise -1.
+qsizetype OnlyIndexOf(QStringView text, QLatin1Char separator)
+{
+    const qsizetype index = text.indexOf(separator);
+    return index == text.lastIndexOf(separator) ? index : -1;
 }
 
 // total = total * factor + addend. A clock text from a damaged report can hold
@@ -57,25 +103,45 @@
     return !qAddOverflow(product, addend, &total);
 }
 
+// The whole seconds of a clock; false on overflow, so that no caller goes on
+// with a partial total.
+bool JoinSeconds(const ClockFields& fields, qint64& total)
+{
+    total = fields.hours;
+    return Accumulate(total, 60, fields.minutes) && Accumulate(total, 60, fields.seconds);
+}
+
+// The microseconds of a clock; an overflow gives 0.
+qint64 JoinMicroseconds(const ClockFields& fields)
+{
+    qint64 total = 0;
+    if (!JoinSeconds(fields, total) || !Accumulate(total, 1000, fields.milliseconds) ||
+        !Accumulate(total, 1000, 0))
+        return 0;
+    return total;
+}
+
 // The first three characters of a decimal fraction of a second, missing ones
 // counted as zeros: "5" is 500 ms, "03" is 30 ms, "500" is 500 ms.
-int FractionMilliseconds(const QString& fraction)
-{
-    const QString digits = fraction.left(3).leftJustified(3, QLatin1Char('0'));
-    for (const QChar c : digits) {
+int FractionMilliseconds(QStringView fraction)
+{
+    int milliseconds = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const QChar c = i < fraction.size() ? fraction.at(i) : QChar(u'0');
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return 0;
+        milliseconds = milliseconds * 10 + (c.unicode() - u'0');
     }
-    return digits.toInt();
+    return milliseconds;
 }
 
 } // namespace
 
 QString TimeToString(qint64 microseconds)
 {
-    const qint64 ms = qMax<qint64>(microseconds, 0) / 1000;
-    return QString::asprintf("%02lld:%02lld:%02lld.%03lld", ms / kMsPerHour,
-                             (ms / kMsPerMinute) % 60, (ms / kMsPerSecond) % 60, ms % 1000);
+    const ClockFields fields = SplitMicroseconds(microseconds);
+    return QString::asprintf("%02lld:%02lld:%02lld.%03lld", fields.hours, fields.minutes,
+                             fields.seconds, fields.milliseconds);
 }
 
 QString SizeToString(qint64 bytes)
@@ -93,22 +159,9 @@
 
 qint64 ClockToSeconds(const QString& clock)
 {
-    const QStringList fields = clock.split(QLatin1Char(':'));
-    qint64 hours = 0;
-    qint64 minutes = 0;
-    qint64 seconds = 0;
-    if (fields.size() == 3) {
-        hours = FieldValue(fields.at(0));
-        minutes = FieldValue(fields.at(1));
-        seconds = FieldValue(fields.at(2));
-    } else if (fields.size() == 2) {
-        minutes = FieldValue(fields.at(0));
-        seconds = FieldValue(fields.at(1));
-    } else {
-        return 0;
-    }
-    qint64 total = hours;
-    if (!Accumulate(total, 60, minutes) || !Accumulate(total, 60, seconds))
+    ClockFields fields;
+    qint64 total = 0;
+    if (ReadClock(clock, fields) == 0 || !JoinSeconds(fields, total))
         return 0;
     return total;
 }
@@ -118,24 +171,18 @@
     QString text = clock.trimmed();
     text.remove(QLatin1Char(' '));
 
-    QStringList halves = text.split(QLatin1Char(','));
-    if (halves.size() != 2)
-        halves = text.split(QLatin1Char('.'));
-    if (halves.size() != 2)
-        return 0;
-
-    const int milliseconds = FractionMilliseconds(halves.at(1));
-
-    const QStringList fields = halves.at(0).split(QLatin1Char(':'));
-    if (fields.size() != 3)
-        return 0;
-
-    qint64 total = FieldValue(fields.at(0));
-    if (!Accumulate(total, 60, FieldValue(fields.at(1))) ||
-        !Accumulate(total, 60, FieldValue(fields.at(2))) ||
-        !Accumulate(total, 1000, milliseconds) || !Accumulate(total, 1000, 0))
-        return 0;
-    return total;
+    const QStringView view(text);
+    qsizetype separator = OnlyIndexOf(view, QLatin1Char(','));
+    if (separator < 0)
+        separator = OnlyIndexOf(view, QLatin1Char('.'));
+    if (separator < 0)
+        return 0;
+
+    ClockFields fields;
+    if (ReadClock(view.left(separator), fields) != 3)
+        return 0;
+    fields.milliseconds = FractionMilliseconds(view.mid(separator + 1));
+    return JoinMicroseconds(fields);
 }
 
 qint64 TimeOfDayToMicroseconds(const QTime& time)
@@ -144,18 +191,16 @@
     // produce a negative cut point.
     if (!time.isValid())
         return 0;
-    const qint64 ms =
-        ((qint64(time.hour()) * 60 + time.minute()) * 60 + time.second()) * 1000 + time.msec();
-    return ms * 1000;
+    return JoinMicroseconds({time.hour(), time.minute(), time.second(), time.msec()});
 }
 
 QTime MicrosecondsToTimeOfDay(qint64 microseconds)
 {
-    const qint64 ms = qMax<qint64>(microseconds, 0) / 1000;
-    if (ms >= kMsPerDay)
+    const ClockFields fields = SplitMicroseconds(microseconds);
+    if (fields.hours >= kHoursPerDay)
         return QTime();
-    return QTime(static_cast<int>(ms / kMsPerHour), static_cast<int>((ms / kMsPerMinute) % 60),
-                 static_cast<int>((ms / kMsPerSecond) % 60), static_cast<int>(ms % 1000));
+    return QTime(static_cast<int>(fields.hours), static_cast<int>(fields.minutes),
+                 static_cast<int>(fields.seconds), static_cast<int>(fields.milliseconds));
 }
 
 void WaitWithEvents(int milliseconds)
